Binding a pipeline to frame updates twice makes it evaluate twice per frame. A single unbind then leaves it evaluating on later frames, as long as its module still owns it. A pipeline unbound by another frame listener can also still run once more in that frame. Separately, a condition must not add conditions to its own pipeline, although callbacks may add callbacks.

A bound pipeline should evaluate once per frame however often it was bound, and stop as soon as it is unbound or the test reset runs. Conditions added while their list is being tested should count in that evaluation.

The trouble starts in BindEvaluationToFrameUpdate. It looks for the pipeline in the cache and pushes it only when it is absent, but the call to AddListener below that check is unconditional. A second bind therefore leaves one cache entry and puts two equal hooks on the bus. The cache and the bus disagree about what being bound means, and the rest of the binding code assumes that they agree.

Unbinding makes the mismatch worse. RemoveListener takes away only the most recently added equal callback, while std::erase drops the pipeline from the cache completely. After two binds and one unbind, BoundCount no longer counts the pipeline, yet one hook is still registered. That hook holds only a weak reference, so it is harmless if the cache was the last owner. Modules normally keep their pipelines in a member, however, so the lock succeeds and Evaluate goes on running.

With numbers, take a pipeline set to run repeatedly whose module keeps it, bind it twice and raise Runtime_OnFrame three times. The present lines evaluate it six times. After one unbind, a fourth raise evaluates it a seventh time. Under the new lines the three raises give three evaluations, and the fourth raise gives none.

I make the cache the single statement of whether a pipeline is bound. IsBound asks it, binding returns early when the answer is yes, and unbinding removes the hook only when std::erase actually took an entry out. One cache entry then corresponds to one hook. I considered removing any old hook and adding a fresh one on every bind, but that would move the pipeline to the end of the listener list each time. Returning early keeps the position from the first bind.

Counting binds, so that two binds need two unbinds, would be another reading. I reject it because the cache already treats a second bind as the same binding, and because the header describes a state, "while bound", rather than a count. A caller who unbinds once expects the pipeline to stop.

There is a subtler case even with a single hook. The bus walks the listener list as it stood when the raise began. If an earlier listener unbinds a pipeline during a frame, the copied list still contains that pipeline's hook, and the present lambda checks only that the pipeline is alive. So the pipeline evaluates once after it was unbound. The hook now also checks IsBound before it calls Evaluate, which closes that window. Unbinding and binding again within one raise is fine too: the old hook in the walked list finds the pipeline bound and runs it once, and the new hook waits for the next raise.

The cost of that check is a linear search of the cache for each bound pipeline on each frame. The cache holds one pointer per bound pipeline, and I expect few of them, so a set or a flag is not worth having. A flag would also need a new member in the header, whereas the cache already holds the answer.

The second half of the work concerns the conditions. RunAll reads callbacks by index from a copy of each entry, so a callback may append another. Evaluate instead walks _failPreconditions and _successPreconditions with range-for loops, and its comment forbids a condition to add conditions. If one does so anyway, push_back may reallocate the vector. The loop's iterators then dangle, and so does the storage of the std::function that is still executing. That is undefined behaviour, not merely a missed condition.

I want conditions to follow the rule that callbacks follow, but a plain copy is not quite safe here. A condition can be a mutable lambda, for example one that counts its calls and returns true from the third call on. Today it is called in place, so the count survives between evaluations. If I copied the std::function and called the copy, the count would increase only in the copy, and the condition would never hold. KeepState avoids this by putting the condition behind a shared_ptr when it is added, so every copy calls the same object. The price is one allocation per added condition and a reference count change per test.

Empty functions need attention in that wrapper. The present loops pass over them, and a lambda wrapped around an empty function would itself be non-empty and would throw std::bad_function_call when called. KeepState therefore returns an empty condition unchanged, and the walk still skips it. I leave the text-input conditions as they are, since the header says that they are never evaluated.

Both walks become one helper, AnyAnswers, which returns true at the first condition that gives the requested answer. Evaluate asks it for true among the fail conditions and for false among the success conditions. The && between the two calls preserves the present order: a fail condition that holds decides, and no success condition is called. A pipeline without conditions still succeeds, because neither list gives a deciding answer. The assignments to _evaluated around the callbacks keep their places.

Suppose a pipeline has one success condition that appends a second one returning false and then returns true itself. Under the present lines the loop continues with invalid iterators, so no result can be promised. Under the new lines size() is 2 when index 1 is reached, the second condition answers false, and the fail callbacks run. I prefer this to fixing the count at the start, because a run-once pipeline could otherwise act without ever consulting the condition it had just been given. A success condition that adds a fail condition is different: that list has already been tested, so the addition counts from the next evaluation. A condition that always appends another passing condition would never finish, which is the same hazard that RunAll accepts for callbacks.

ResetForTests has the same disagreement between cache and bus, since it clears the cache and leaves the hooks registered. With the early return based on the cache, a bind after such a reset would add a second hook next to the stale one. So the reset now removes the hook of each pipeline that it releases. It exchanges the cache for an empty one first, so that destructors triggered by the release do not reach a vector that is being cleared. RemoveFrameHook keeps the FindEventRecord test, because RemoveListener throws for a name that was never subscribed. The reset should therefore work whether the bus has been emptied before it or not.

Tests should pin down the evaluation count per raise after a double bind, zero evaluations after one unbind with an outside owner, and zero when an earlier listener unbinds the pipeline within the same raise. For conditions, I would check that an appended false condition leads to the fail callbacks, that a counting mutable condition keeps its count across evaluations, and that an empty condition is still skipped. One more case should reset, bind the same pipeline again and expect a single evaluation on the next raise. The callers I know of in the mediation services add conditions through chained calls and call Evaluate directly, so those calls need no change.

@@ -1,13 +1,17 @@
 /*
  * Runs lists of conditions to choose between two lists of callbacks, on a direct call or on each
  * frame. Binding puts the pipeline in a shared cache, which owns it, and registers a frame hook
- * that refers to it weakly; unbinding undoes both. A callback may release the last owner midway,
- * so Evaluate holds a reference to its own pipeline. The evaluated flag lasts between calls and
+ * that refers to it weakly; unbinding undoes both. The cache decides what is bound: a pipeline in
+ * it has one hook, and a hook whose pipeline has left it does nothing. A callback may release the
+ * last owner midway, so Evaluate holds a reference to its own pipeline. Conditions and callbacks
+ * may add further ones to the pipeline that runs them. The evaluated flag lasts between calls and
  * stops run-once pipelines.
  */
 #include "sdk/core/pipeline/Pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sdk/core/QuillopSDK.h"
 
@@ -22,12 +26,26 @@
 // Its address identifies the hook; the value plays no part.
 constexpr char kEvaluateKey = 0;
 
-// The frame hook of a pipeline: equal for the same pipeline, harmless once it is gone.
+bool IsBound(const std::shared_ptr<Pipeline>& pipeline) {
+  const auto& cache = EventCache();
+  return std::find(cache.begin(), cache.end(), pipeline) != cache.end();
+}
+
+// The frame hook of a pipeline: equal for the same pipeline, harmless once it is gone or unbound.
 SdkCallback FrameHook(Pipeline* pipeline) {
   std::weak_ptr<Pipeline> weak = pipeline->weak_from_this();
   return SdkCallback::Make(&kEvaluateKey, pipeline, [weak] {
-    if (auto p = weak.lock()) p->Evaluate();
+    // A raise walks the list as it stood at its start, so the hook of a pipeline unbound by an
+    // earlier listener of the same frame is still called.
+    auto p = weak.lock();
+    if (p && IsBound(p)) p->Evaluate();
   });
+}
+
+// RemoveListener throws for a name never subscribed, so the record is looked up first.
+void RemoveFrameHook(Pipeline* pipeline) {
+  if (QuillopSDK::FindEventRecord(QuillopEvent::Runtime::OnFrame))
+    QuillopSDK::RemoveListener(QuillopEvent::Runtime::OnFrame, FrameHook(pipeline));
 }
 
 // By index over a copy of each entry: a callback may add callbacks to the pipeline.
@@ -40,12 +58,29 @@
   }
 }
 
+// Copies of the result call one shared condition, so a condition that counts its calls, say, keeps
+// its count when a copy is called. An empty condition stays empty.
+std::function<bool()> KeepState(std::function<bool()> condition) {
+  if (!condition) return condition;
+  return [shared = std::make_shared<std::function<bool()>>(std::move(condition))] { return (*shared)(); };
+}
+
+// Whether a condition gives this answer; stops at the first that does and passes over empty ones.
+// Walks like RunAll: a condition may add conditions, and those added to this list are tested too.
+bool AnyAnswers(const std::vector<std::function<bool()>>& conditions, bool answer) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    auto condition = conditions[i];
+    if (condition && condition() == answer) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Pipeline> Pipeline::Create() { return std::shared_ptr<Pipeline>(new Pipeline()); }
 
 Pipeline& Pipeline::AddSuccessCondition(std::function<bool()> condition) {
-  _successPreconditions.push_back(std::move(condition));
+  _successPreconditions.push_back(KeepState(std::move(condition)));
   return *this;
 }
 Pipeline& Pipeline::AddSuccessCondition(std::function<bool(const std::string&)> condition) {
@@ -53,7 +88,7 @@
   return *this;
 }
 Pipeline& Pipeline::AddFailCondition(std::function<bool()> condition) {
-  _failPreconditions.push_back(std::move(condition));
+  _failPreconditions.push_back(KeepState(std::move(condition)));
   return *this;
 }
 Pipeline& Pipeline::AddSuccessCallback(std::function<void()> action) {
@@ -74,10 +109,11 @@
 }
 
 Pipeline& Pipeline::BindEvaluationToFrameUpdate() {
-  auto& cache = EventCache();
   // Needs a shared owner, which Create provides; without one, shared_from_this throws.
   auto self = shared_from_this();
-  if (std::find(cache.begin(), cache.end(), self) == cache.end()) cache.push_back(self);
+  // Binding again changes nothing: the first hook keeps its place among the listeners.
+  if (IsBound(self)) return *this;
+  EventCache().push_back(self);
   QuillopSDK::AddListener(QuillopEvent::Runtime::OnFrame, FrameHook(this));
   return *this;
 }
@@ -85,36 +121,18 @@
 Pipeline& Pipeline::UnbindEvaluationFromFrameUpdate() {
   // Keep this pipeline alive until the call returns, even when the cache held the last owner.
   auto self = shared_from_this();
-  if (QuillopSDK::FindEventRecord(QuillopEvent::Runtime::OnFrame))
-    QuillopSDK::RemoveListener(QuillopEvent::Runtime::OnFrame, FrameHook(this));
-  std::erase(EventCache(), self);
+  if (std::erase(EventCache(), self) > 0) RemoveFrameHook(this);
   return *this;
 }
 
 void Pipeline::Evaluate() {
   if (_runOnce && _evaluated) return;
   auto keepAlive = weak_from_this().lock();
-  bool failed = false;
-  // One fail condition that holds decides, and the success conditions are then not called.
-  // Conditions are walked in place, so one must not add conditions to its own pipeline.
-  for (const auto& condition : _failPreconditions) {
-    if (condition && condition()) {
-      failed = true;
-      break;
-    }
-  }
-  bool succeeded = false;
-  if (!failed) {
-    // Starts true, so a pipeline without conditions succeeds; empty functions are passed over.
-    succeeded = true;
-    for (const auto& condition : _successPreconditions) {
-      if (condition && !condition()) {
-        succeeded = false;
-        break;
-      }
-    }
-  }
-  if (!failed && succeeded) {
+  // One fail condition that holds decides, and the success conditions are then not called. A
+  // pipeline without conditions succeeds. A fail condition added by a success condition comes too
+  // late for this evaluation and counts from the next.
+  const bool succeeded = !AnyAnswers(_failPreconditions, true) && !AnyAnswers(_successPreconditions, false);
+  if (succeeded) {
     // Set before the callbacks, so a run-once pipeline evaluated again from one of them returns at
     // once.
     _evaluated = true;
@@ -129,6 +147,11 @@
 
 std::size_t Pipeline::BoundCount() { return EventCache().size(); }
 
-void Pipeline::ResetForTests() { EventCache().clear(); }
+void Pipeline::ResetForTests() {
+  // The cache is emptied before any pipeline is released, so a destructor that runs here finds it
+  // in order.
+  auto released = std::exchange(EventCache(), {});
+  for (const auto& pipeline : released) RemoveFrameHook(pipeline.get());
+}
 
 }  // namespace com::quillop::sdk
